The file list tests hardly cover lists that need several messages. The one two-message case carries a cut entry, and every message in the tests is short. No case has a whole entry following an extension in the same message. The entry count in the list header is typed by hand, the bounded-step check compares byte counts but not bytes, and one extension comment describes an overrun that its case does not contain. Please cover lists spread over full and short messages, derive the announced count from the entries, check the copied bytes and correct that comment, keeping all present checks.

The camera sends its list as transfer messages, and kTransferMaxMsgLen bounds one message at 1024 bytes. With 18 bytes for a plain entry, a card holding more than a few dozen files already needs a second message. The tests should therefore treat a list over several messages as the normal case, and today they barely touch it.

The only case with two real messages is the one about cuts. It puts entry 1 with three extension bytes and the first 5 bytes of entry 2 into message 0, and entry 3 into message 1. It shows that the parser recovers after a cut, but it says little about an undamaged list that simply continues. Its messages are also far shorter than 256 bytes, so the high byte of the length in m[3] is always 0.

Extensions have a similar gap. In the cut case, the only thing that follows an extension inside a message is the truncated entry, which is lost whether or not the parser found its start. In the last extension case nothing follows at all. A parser that skipped one byte too few after an extension could probably still pass both, because the next message starts afresh.

The comment on that last extension case is also wrong. It speaks of extension bytes that run past the message, but entry() is given two extension bytes and all of them are in the message. What the case really shows is that an entry is listed when its extension is the last thing in the message. I correct the comment and keep the check, since the check is sound.

Part of the reason for these gaps is how a list is put together. message() takes the amount as a parameter with a default of 1, and the caller must know how many entries are in the body. The attribute test concatenates three entries inside a lambda and then passes 3 by hand. If somebody added a fourth entry there and forgot the literal, the header would announce 3 entries and 54 bytes while 72 bytes of entries follow, and the test would exercise a malformed list without saying so.

So I want one small class that owns the layout. ListBuilder takes packed entries, starts a new message when the next entry would exceed the limit, numbers the messages from 0 and gives only the first one the list header. The amount is counted as entries are added, so four entries announce 4 and 72 bytes without anyone typing either number. The default for amount in message() can then go, because the builder always passes a real count.

I considered writing the long list with message() directly and slicing the entries by hand. That would put the arithmetic for 55 and 56 entries into the test body, and the next multi-message case would need it again. I also considered an overload of parse() that takes the builder, but a braced list of messages and a class with a converting argument sit badly together in overload resolution. Calling messages() at each use is plain enough, and parse() stays as it is.

Cut entries need care. The present cut case announces 2, which is the number of whole entries and leaves out the truncated one. I do not know how the parser treats the announced amount, so I keep exactly that: cut() appends the first bytes, closes the message and does not count the entry. The bytes of that case stay the same as today, with 21 plus 5 bytes of entries in message 0 and 18 in message 1.

The empty list also comes out unchanged. A builder with nothing added still holds one empty body, so messages() returns a single message with both headers, an amount of 0 and no entries. The two stray bytes 0x4A and 0x01 are appended after it as a second block, as they are now.

For the long list I take 120 plain entries at the default limit. The first message has 10 plus 8 header bytes, so 55 entries bring it to 1008 bytes and a 56th would make 1026. The second has only the 10-byte header and takes 56 entries, which makes 1018. The remaining 9 give 172 bytes. The test asserts these three sizes first, so a mistake in the builder shows up as such and not as a parser failure. Then it compares index, size, minute and name for each entry, which ties every result to its own bytes and to its position.

The second new case sends the same four entries under limits of 40, 64 and 1024 bytes, which gives 4, 2 and 1 messages. Entries 1 and 3 carry extensions of 1 and 7 bytes. At 1024 everything is in one message, so entry 2 starts directly after the single extension byte and entry 4 directly after the seven. If the parser ignored the first extension, entry 2 would be read one byte early, and its size would not be 12. At 40 bytes each entry has a message of its own, and the expected results are the same. I keep the extensions short, because the size in the list header is reckoned without them and I do not want this case to depend on how the parser uses that size.

I do not add further cut positions. The present check settles a cut after 5 bytes, and other positions, as well as an extension that is itself truncated, depend on parser code whose behaviour would have to be checked first. An expectation there would be a guess. The names I expect follow patterns that the existing rows already fix, with indices of at most three digits, since index 100000 is printed as KRO_100 and larger numbers evidently follow a different pattern.

The ConsumeChunk test has a weakness of its own. Its chunk is 1500 times 0x5A, and only index and offset are compared. If the second call copied from the start of the chunk and not from offset 1024, it would still report 476 and nobody would notice; even comparing the bytes would not help with a uniform fill. I fill the chunk with i % 251. Byte 0 is then 0, while byte 1024 is 20. A period of 256 would not do, because 1024 is a multiple of it and both places would look alike.

With that pattern the test keeps the returned ConsumeDataBuffer of the first two calls and compares data with the chunk, 1024 bytes from the start and 476 bytes from offset 1024. The buffer is returned by value and declares index as the bytes copied, so the comparison rests on what the header promises. All earlier checks on counts and offsets stay, including the third call that finds nothing. Outside this test program nothing is affected, since the builder lives in the file's unnamed namespace and only std::to_string needs one more standard header.

@@ -2,7 +2,8 @@
  * Builds camera file lists byte by byte and checks what the parser makes of them. Entries are
  * packed into messages, the messages are copied into heap blocks as the download queue would hand
  * them over, and the parsed package comes back by value. The tests vary the name rule, the entry
- * type, the attribute word and the places where a message is cut. The last test checks the helper
+ * type, the attribute word, the places where a message is cut and the way a list is spread over
+ * messages. The last test checks the helper
  * that walks through a chunk in bounded steps.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "payload/internal/file_mgr_impl.h"
@@ -49,7 +51,7 @@
 // A message has a 10-byte header with the sequence number at offset 6. The first message of a list
 // also carries the entry count and the size of the entries, reckoned at 18 bytes each and so
 // without extensions.
-Bytes message(uint32_t seq, const Bytes &body, bool withListHeader, uint32_t amount = 1) {
+Bytes message(uint32_t seq, const Bytes &body, bool withListHeader, uint32_t amount) {
     Bytes m = {0x4A, 0x01, 0, 0, 0xE7, 0x03};
     put32(m, seq);
     if (withListHeader) {
@@ -63,6 +65,52 @@
     m[3] = static_cast<uint8_t>(m.size() >> 8);
     return m;
 }
+
+// Lays entries out over as many messages as they need, none longer than the limit. The announced
+// amount is counted here, so it cannot drift from the entries that were added. The limit must
+// leave room for the first entry beside both headers.
+class ListBuilder {
+public:
+    explicit ListBuilder(size_t maxMessage = kTransferMaxMsgLen) : limit(maxMessage) {}
+
+    ListBuilder &add(const Bytes &e) {
+        append(e);
+        ++amount;
+        return *this;
+    }
+
+    // Sends only the first `kept` bytes of an entry and closes the message behind them. The entry
+    // is not counted in the amount.
+    ListBuilder &cut(const Bytes &e, int kept) {
+        append(Bytes(e.begin(), e.begin() + kept));
+        closed = true;
+        return *this;
+    }
+
+    std::vector<Bytes> messages() const {
+        std::vector<Bytes> out;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            out.push_back(message(static_cast<uint32_t>(i), bodies[i], i == 0, amount));
+        }
+        return out;
+    }
+
+private:
+    void append(const Bytes &part) {
+        // Only the first message has the 8 bytes of the list header.
+        const size_t headers = kTransferHeaderLen + (bodies.size() == 1 ? 8u : 0u);
+        if (closed || headers + bodies.back().size() + part.size() > limit) {
+            bodies.emplace_back();
+            closed = false;
+        }
+        bodies.back().insert(bodies.back().end(), part.begin(), part.end());
+    }
+
+    size_t limit;
+    uint32_t amount = 0;
+    bool closed = false;
+    std::vector<Bytes> bodies = std::vector<Bytes>(1);  // an empty list is still one message
+};
 
 std::list<KRODataPointer> blocks(const std::vector<Bytes> &messages) {
     std::list<KRODataPointer> out;
@@ -90,7 +138,8 @@
 const uint32_t k20210304 = dos(2021, 3, 4, 5, 6, 4);  // 4 two-second steps: 08 s
 
 TEST(FileListParser, OneJpegEntry) {
-    const FilePackage p = parse(FileMgrImpl::ORIGIN_RULE, {message(0, entry(k20210304, 1000, 123, 0, 0), true)});
+    const Bytes jpeg = entry(k20210304, 1000, 123, 0, 0);
+    const FilePackage p = parse(FileMgrImpl::ORIGIN_RULE, ListBuilder().add(jpeg).messages());
     EXPECT_EQ(p.type, FileType::MEDIA);
     ASSERT_EQ(p.media.size(), 1u);
     const MediaFile &f = p.media[0];
@@ -105,6 +154,30 @@
     EXPECT_EQ(f.date.minute, 6);
     EXPECT_EQ(f.date.second, 8);
     EXPECT_EQ(f.fileName, "KRO_123.jpg");
+}
+
+TEST(FileListParser, ListOverSeveralMessages) {
+    // The first message has room for 55 entries beside its two headers, the second for 56 beside
+    // its one. The last 9 of the 120 go into a third message.
+    ListBuilder list;
+    for (int i = 1; i <= 120; ++i) {
+        const uint32_t number = static_cast<uint32_t>(i);
+        list.add(entry(dos(2021, 3, 4, 5, i % 60, 4), 1000 + number, number, 0, 0));
+    }
+    const std::vector<Bytes> messages = list.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].size(), 1008u);
+    EXPECT_EQ(messages[1].size(), 1018u);
+    EXPECT_EQ(messages[2].size(), 172u);
+    const FilePackage p = parse(FileMgrImpl::ORIGIN_RULE, messages);
+    ASSERT_EQ(p.media.size(), 120u);
+    for (int i = 1; i <= 120; ++i) {
+        const MediaFile &f = p.media[i - 1];
+        EXPECT_EQ(f.fileIndex, i);
+        EXPECT_EQ(f.fileSize, 1000 + i);
+        EXPECT_EQ(f.date.minute, i % 60);
+        EXPECT_EQ(f.fileName, "KRO_" + std::to_string(i) + ".jpg");
+    }
 }
 
 TEST(FileListParser, NamesAndListingByRule) {
@@ -130,7 +203,8 @@
         {FileMgrImpl::R11_RULE, 0x0011, 2, 10, dos(2020, 1, 2, 3, 4, 31), "KRO_20200102030462_0001_THRM.mov"},
     };
     for (const Case &c : cases) {
-        const FilePackage p = parse(c.rule, {message(0, entry(c.time, c.size, c.index, 0, c.type), true)});
+        const Bytes e = entry(c.time, c.size, c.index, 0, c.type);
+        const FilePackage p = parse(c.rule, ListBuilder().add(e).messages());
         if (c.name == nullptr) {
             EXPECT_TRUE(p.media.empty()) << c.index;
         } else {
@@ -147,17 +221,12 @@
     // A photo uses the top byte for its ratio. The 22 low bits are all set to show that they do
     // not turn into a duration.
     const uint32_t photo = 1u << 24 | 3u << 22 | 0x3FFFFF;
-    const FilePackage p = parse(FileMgrImpl::ORIGIN_RULE,
-                                {message(0, [&] {
-                                     Bytes b = entry(k20210304, 5, 1, video, 3);
-                                     Bytes j = entry(k20210304, 5, 2, photo, 0);
-                                     // Type 10 carries the same word as the video, but the results
-                                     // must keep their defaults.
-                                     Bytes other = entry(k20210304, 5, 3, video, 10);
-                                     b.insert(b.end(), j.begin(), j.end());
-                                     b.insert(b.end(), other.begin(), other.end());
-                                     return b;
-                                 }(), true, 3)});
+    ListBuilder list;
+    list.add(entry(k20210304, 5, 1, video, 3));
+    list.add(entry(k20210304, 5, 2, photo, 0));
+    // Type 10 carries the same word as the video, but the results must keep their defaults.
+    list.add(entry(k20210304, 5, 3, video, 10));
+    const FilePackage p = parse(FileMgrImpl::ORIGIN_RULE, list.messages());
     ASSERT_EQ(p.media.size(), 3u);
     EXPECT_EQ(p.media[0].duration, 95);
     EXPECT_EQ(p.media[0].frameRate, VideoFrameRate::RATE_60FPS);
@@ -172,36 +241,73 @@
 
 TEST(FileListParser, ExtensionsCutEntriesAndEmptyLists) {
     // An entry with extension bytes, then one cut 5 bytes in; the next message starts afresh.
-    Bytes body = entry(k20210304, 10, 1, 0, 0, {7, 7, 7});
-    const Bytes second = entry(k20210304, 10, 2, 0, 0);
-    body.insert(body.end(), second.begin(), second.begin() + 5);
-    const FilePackage p = parse(FileMgrImpl::ORIGIN_RULE,
-                                {message(0, body, true, 2), message(1, entry(k20210304, 10, 3, 0, 0), false)});
+    ListBuilder list;
+    list.add(entry(k20210304, 10, 1, 0, 0, {7, 7, 7}));
+    list.cut(entry(k20210304, 10, 2, 0, 0), 5);
+    list.add(entry(k20210304, 10, 3, 0, 0));
+    const FilePackage p = parse(FileMgrImpl::ORIGIN_RULE, list.messages());
     // Entry 2 is lost with the cut; entries 1 and 3 survive on either side of it.
     ASSERT_EQ(p.media.size(), 2u);
     EXPECT_EQ(p.media[0].fileIndex, 1);
     EXPECT_EQ(p.media[1].fileIndex, 3);
 
-    const FilePackage empty = parse(FileMgrImpl::ORIGIN_RULE, {message(0, {}, true, 0), Bytes{0x4A, 0x01}});
+    // A list without entries, then a block too short for a header.
+    std::vector<Bytes> nothing = ListBuilder().messages();
+    nothing.push_back(Bytes{0x4A, 0x01});
+    const FilePackage empty = parse(FileMgrImpl::ORIGIN_RULE, nothing);
     EXPECT_EQ(empty.type, FileType::UNKNOWN);
     EXPECT_TRUE(empty.media.empty());
-    // Extension bytes that run past the message end it.
-    const FilePackage ext = parse(FileMgrImpl::ORIGIN_RULE, {message(0, entry(k20210304, 10, 4, 0, 0, Bytes(2, 1)), true)});
+    // An extension may be the last thing in a message; its entry is still listed.
+    const Bytes extended = entry(k20210304, 10, 4, 0, 0, Bytes(2, 1));
+    const FilePackage ext = parse(FileMgrImpl::ORIGIN_RULE, ListBuilder().add(extended).messages());
     EXPECT_EQ(ext.media.size(), 1u);
+}
+
+TEST(FileListParser, MessageLayoutDoesNotMatter) {
+    // The same four entries, two of them with extensions, in ever longer messages. In the longest
+    // one, entries 2 and 4 start right behind an extension.
+    struct Layout {
+        size_t limit;
+        size_t messages;
+    } layouts[] = {{40, 4}, {64, 2}, {kTransferMaxMsgLen, 1}};
+    const char *names[] = {"KRO_1.jpg", "KRO_2.dng", "KRO_3.mov", "KRO_4.mp4"};
+    for (const Layout &l : layouts) {
+        ListBuilder list(l.limit);
+        list.add(entry(k20210304, 11, 1, 0, 0, Bytes(1, 0xFF)));
+        list.add(entry(k20210304, 12, 2, 0, 1));
+        list.add(entry(k20210304, 13, 3, 0, 2, Bytes(7, 0xFF)));
+        list.add(entry(k20210304, 14, 4, 95, 3));
+        const std::vector<Bytes> messages = list.messages();
+        ASSERT_EQ(messages.size(), l.messages) << l.limit;
+        const FilePackage p = parse(FileMgrImpl::ORIGIN_RULE, messages);
+        ASSERT_EQ(p.media.size(), 4u) << l.limit;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.media[i].fileIndex, i + 1) << l.limit;
+            EXPECT_EQ(p.media[i].fileSize, 11 + i) << l.limit;
+            EXPECT_EQ(p.media[i].fileName, names[i]) << l.limit;
+        }
+        EXPECT_EQ(p.media[3].duration, 95) << l.limit;
+    }
 }
 
 TEST(FileListParser, ConsumeChunkIsBounded) {
     FileMgrImpl mgr(nullptr);
-    Bytes data(1500, 0x5A);
+    // The pattern repeats after 251 bytes, so offset 1024 does not look like the start.
+    Bytes data(1500);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
     KRODataPointer chunk{data.data(), static_cast<int>(data.size())};
     uint32_t offset = 0;
     // The index field returns the number of bytes taken. One call takes at most 1024, even when
     // asked for 2000, and moves the offset on by as much.
-    EXPECT_EQ(mgr.ConsumeChunk(chunk, offset, 2000).index, 1024);
+    const FileMgrImpl::ConsumeDataBuffer first = mgr.ConsumeChunk(chunk, offset, 2000);
+    EXPECT_EQ(first.index, 1024);
+    EXPECT_EQ(std::memcmp(first.data, data.data(), 1024), 0);
     EXPECT_EQ(offset, 1024u);
     // Only 1500 - 1024 = 476 bytes are left, fewer than the 1000 asked for. The next call finds
     // none, returns 0 and leaves the offset at the end.
-    EXPECT_EQ(mgr.ConsumeChunk(chunk, offset, 1000).index, 476);
+    const FileMgrImpl::ConsumeDataBuffer rest = mgr.ConsumeChunk(chunk, offset, 1000);
+    EXPECT_EQ(rest.index, 476);
+    EXPECT_EQ(std::memcmp(rest.data, data.data() + 1024, 476), 0);
     EXPECT_EQ(mgr.ConsumeChunk(chunk, offset, 10).index, 0);
     EXPECT_EQ(offset, 1500u);
 }
